The face size tests try the detector on landscape photos only: the canvas height is always three quarters of its width. The detector promises its smallest face as a share of the photo's long side, which in an upright photo is the height, so that promise is untested for portrait-format pictures. Please cover upright photos as well: a small face, one at the seam between the two passes, one for the first pass, and a small photo that is enlarged. The face should sit further down than the photo is wide. The existing landscape cases must keep their present sizes and positions.

The table describes a case by a name, a canvas_width and a face_share, and the test body derives everything else. The height is canvas_width * 3 / 4, and the portrait's corner is a third of the way across and a quarter of the way down. No table row can therefore describe an upright photo: entering 2400 as the width gives a 2400 × 1800 canvas, which is landscape again.

The comment on face_share calls it a share of the canvas's long side, but the scale is computed from canvas_width. The two agree only because the canvas is always wider than it is tall. The detector's header states its promise in the same terms, with kSmallestFace as 0.025 of the long side, and says that boxes come back in the image's pixels, clipped to the image. An upright photo is where a mix-up of width and height in either of these statements would probably show, and it is a very ordinary kind of photo.

I give FaceSize the whole canvas as a QSize and the portrait's corner as a QPoint, and the body takes the long side as the larger of the two canvas dimensions. A boolean for upright would be shorter, but the body would then have to swap dimensions and choose a second position rule, and a reader would have to work out what each row means. With explicit values the row is the picture. Both Qt types already serve in the test body, so the only new include is the standard algorithm header for std::max.

The position matters as much as the shape. Under the present rule, a 2400 × 3200 photo would have its portrait at y = 800, and a face there would still lie inside the picture if somebody clipped y against the width. I put the corner at (800, 2400) instead, so the face lies below y = 2400, the photo's width. A box clipped at the wrong side would then lose its height or its position, and the existing checks on the centre would fail. The enlarged photo follows the same idea, with 750 × 1000 pixels and the corner at (250, 750).

Taking the long side with std::max is necessary, not just tidy. For the upright row with share 0.032, the face should be 0.032 × 3200 = 102.4 pixels wide. Computed from the width it would be 0.032 × 2400 = 76.8 pixels, which is 0.024 of the long side and below the promised 80 pixels, so the test would ask for more than the detector offers. The same figures make this share a useful one: a detector that shrank upright photos to three quarters of the intended scale would probably miss this face, while a share of 0.05 would leave it more room.

The landscape cases must not move. For a 3200 canvas, the present integer divisions give 3200 / 3 = 1066 and 2400 / 4 = 600, and for the 1000 canvas they give 333 and 187 on a height of 750. I write exactly those values into the rows. The larger dimension of a landscape canvas is its width, so the scale is unchanged too; the first_pass row still has a face 160 pixels wide at the same place. The six names stay as they are, so a test filter that selects them continues to work.

The upright rows use shares 0.032, 0.04 and 0.05 on the large canvas and 0.03 on the small one, all values the landscape rows already use. They go through the same assertions: exactly one box, its centre within a quarter of the expected width on both axes, and its width within a third. I see no reason for looser tolerances, because the promise makes no distinction between the two shapes. The comment at the top also needs to say that both shapes are searched and why the upright face is placed so low, since otherwise the position looks arbitrary.

@@ -2,9 +2,13 @@
 // The detector finds one frontal face from the smallest size promised (a
 // fortieth of the long side) upwards: in the first pass, in the second one
 // that only runs when the first finds none, at the seam between the two,
-// and in a small photo that is enlarged to be searched.
+// and in a small photo that is enlarged to be searched. The long side is the
+// width of a landscape photo and the height of an upright one: both shapes
+// are searched, the upright ones with the face further down than the photo
+// is wide, so that mixing up the two sides shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,7 +22,8 @@
 
 struct FaceSize {
     std::string name;
-    int canvas_width;
+    QSize canvas;
+    QPoint place;       // the portrait's top-left corner on the canvas
     double face_share;  // the face's width, as a share of the canvas's long side
 };
 
@@ -28,20 +33,19 @@
 
 TEST_P(FaceSizes, FindsTheOneFaceWhereItIs) {
     const FaceSize& c = GetParam();
-    const int canvas_height = c.canvas_width * 3 / 4;
+    const int long_side = std::max(c.canvas.width(), c.canvas.height());
     const QRect face = test_support::portrait_face();
-    const double scale = c.face_share * c.canvas_width / face.width();
+    const double scale = c.face_share * long_side / face.width();
     const QSize size(static_cast<int>(std::lround(512 * scale)),
                      static_cast<int>(std::lround(600 * scale)));
-    const QPoint place(c.canvas_width / 3, canvas_height / 4);
-    const RgbImage photo =
-        to_rgb(test_support::portraits_on_canvas(c.canvas_width, canvas_height, {place}, size));
+    const RgbImage photo = to_rgb(test_support::portraits_on_canvas(
+        c.canvas.width(), c.canvas.height(), {c.place}, size));
 
     const std::vector<Box> found = detect_faces(photo.view());
 
     ASSERT_EQ(found.size(), 1u);
-    const double expected_x = place.x() + (face.x() + face.width() / 2.0) * scale;
-    const double expected_y = place.y() + (face.y() + face.height() / 2.0) * scale;
+    const double expected_x = c.place.x() + (face.x() + face.width() / 2.0) * scale;
+    const double expected_y = c.place.y() + (face.y() + face.height() / 2.0) * scale;
     const double expected_width = face.width() * scale;
     EXPECT_NEAR(found[0].centre_x(), expected_x, expected_width / 4);
     EXPECT_NEAR(found[0].centre_y(), expected_y, expected_width / 4);
@@ -50,12 +54,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceSizes,
-    testing::Values(FaceSize{"smallest_promised_second_pass", 3200, 0.026},
-                    FaceSize{"small_second_pass", 3200, 0.032},
-                    FaceSize{"seam_between_the_passes", 3200, 0.04},
-                    FaceSize{"first_pass", 3200, 0.05},
-                    FaceSize{"large_first_pass", 3200, 0.2},
-                    FaceSize{"small_photo_enlarged", 1000, 0.03}),
+    testing::Values(FaceSize{"smallest_promised_second_pass", {3200, 2400}, {1066, 600}, 0.026},
+                    FaceSize{"small_second_pass", {3200, 2400}, {1066, 600}, 0.032},
+                    FaceSize{"seam_between_the_passes", {3200, 2400}, {1066, 600}, 0.04},
+                    FaceSize{"first_pass", {3200, 2400}, {1066, 600}, 0.05},
+                    FaceSize{"large_first_pass", {3200, 2400}, {1066, 600}, 0.2},
+                    FaceSize{"small_photo_enlarged", {1000, 750}, {333, 187}, 0.03},
+                    FaceSize{"upright_small_second_pass", {2400, 3200}, {800, 2400}, 0.032},
+                    FaceSize{"upright_seam_between_the_passes", {2400, 3200}, {800, 2400}, 0.04},
+                    FaceSize{"upright_first_pass", {2400, 3200}, {800, 2400}, 0.05},
+                    FaceSize{"upright_small_photo_enlarged", {750, 1000}, {250, 750}, 0.03}),
     [](const testing::TestParamInfo<FaceSize>& info) { return info.param.name; });
 
 }  // namespace
